When the font file and the intro's character set disagree, building the glyph sheet stops at the first mismatch and names a single character. Someone who edits the font has to run the generator again for each further missing or surplus glyph. A glyph for the space is also rejected with the claim that the intro cannot show that character, which is untrue.

One failed build should name every missing glyph and every surplus one together, and describe a space glyph correctly. A font with exactly one missing or unknown glyph should keep its present message, and a correct font should give the same sheet.

MakeGlyphSheet currently finds out whether the font is usable while it is drawing. For each cell except that of the space, it looks the character up with font.find, throws if there is no entry, paints the rows, and then erases the entry from the map. After the loop, whatever is left in the map counts as surplus, and the code throws for font.begin() alone. So there are two separate throws, and each one names exactly one character.

That is awkward because the font is a text source that people edit by hand, and mistakes in it tend to come in groups. Take a font that lacks Q (81) and z (122) and has an extra glyph for the dollar sign (36), which GlyphSet does not contain. Today the first run fails with "no glyph for character 81". Once Q is added, the next run reports 122, and only after that does a third run report 36. The information for all three is available as soon as ReadFont returns, so the generator can give it in one message.

The space has a problem of its own. The loop skips it before any lookup, so a space glyph in the font is never erased and ends up in the leftover check. The result is "glyph for character 32, which the intro cannot show". The space is in GlyphSet, though, and the intro shows it as an empty cell. The glyph is unwanted for a different reason: nothing would ever draw it. The message should say that, because the present text sends the reader off to look at the character set.

I want to separate checking from drawing. A CheckFont function in the anonymous namespace compares the font with GlyphSet in both directions, builds one report and throws once if the report is not empty. MakeGlyphSheet calls it right after ReadFont and before it creates the sheet. The alternative that the present structure suggests is to keep the loop, push missing characters into a list and carry on, and then join that list with the leftovers at the end. That would work, but it spreads the bookkeeping across the drawing code and paints a partial sheet that is bound to be thrown away. It also keeps the erasing, whose only purpose is to detect leftovers.

For the surplus direction I can use GlyphEntry from Glyphs.h, which returns -1 for a character that GlyphSet does not hold. It takes a char while the font is keyed by unsigned char, so the key needs a cast. This matters for the umlauts, whose Windows-1252 bytes lie above 127. The missing direction casts the other way, from the char in GlyphSet to unsigned char, as the drawing loop already does. GlyphEntry finds the space, so a space glyph never lands among the unknown characters, and CheckFont tests for it separately.

The messages need some care, since the single-problem texts are useful as they are. A helper, NameCharacters, writes "character 81" for one entry and "characters 81, 122" for several, so a font with one missing or one unknown glyph gives the same text as before. Different kinds of problem are joined by a semicolon. The example font then fails once with the path followed by ": no glyph for characters 81, 122; glyph for character 36, which the intro cannot show". A font whose only fault is a space glyph gets ": glyph for the space, whose cell stays blank" instead of the claim about character 32.

The order in the report is predictable. Missing characters follow GlyphSet, so the first one named is the one that the present loop would stop at. Unknown characters follow the map's key order, so they ascend by byte value, and in a font without a space glyph the first of them is the one that font.begin() gives today. The exception type remains std::runtime_error and the path still comes first, so anything that catches the failure keeps working.

Once the check has passed, the drawing loop becomes simpler. Every character other than the space is known to have an entry, so font.at can supply the rows directly, and the map can be const because nothing is erased any more. I prefer at to an unchecked find: if the check and the loop ever drifted apart, at would throw rather than dereference an end iterator. The erasing would also have tripped over a character that occurs twice in GlyphSet, but the set holds each character once, so nothing is lost there.

The opening comment describes the erasing and the leftover check, so it has to describe the comparison instead. The comment above the space test refers to "the leftover check below", which disappears, so it needs new wording too. The new signatures mention std::map and std::string, and I would rather include those headers directly than rely on getting them through TextSource.h.

Tests should pin down the combined message for a font with two missing glyphs and one unknown glyph, including the order of the numbers. They should also cover one missing glyph alone and one unknown glyph alone, with the texts unchanged, and a space glyph with its new text. For a font that matches GlyphSet, comparing the resulting DIB bytes with those from the present code is the right check. The generator's main writes that output as glyphs.dib, and the painting of the '#' pixels keeps its positions and colour.

@@ -1,9 +1,9 @@
 /*
  * Builds the glyph sheet from a font file. It is a black 8-bit picture in which each character of
  * GlyphSet is drawn in order, 32 cells per row, with near-white wherever the font's row text has
- * '#'. Each glyph is erased from the font map once drawn. A missing glyph is an error, and so is
- * any entry left over at the end, which would be a glyph for a character GlyphSet does not
- * contain. Artwork is then painted over the fourth row of cells.
+ * '#'. Before anything is drawn, the font is compared with GlyphSet, and a single error names every
+ * missing glyph, every glyph for a character GlyphSet does not contain, and a glyph for the space.
+ * Artwork is painted last, over the fourth row of cells.
  */
 #include "GlyphSheet.h"
 
@@ -12,7 +12,9 @@
 #include "effects/Glyphs.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +54,43 @@
         }
     }
 }
+
+// "character 65" or "characters 65, 66": Windows-1252 bytes in the order given.
+std::string NameCharacters(const std::vector<unsigned char>& characters) {
+    std::string names = characters.size() == 1 ? "character " : "characters ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(characters[i]);
+    }
+    return names;
+}
+
+// Throws one error that names every mismatch between the font and GlyphSet. The space must have no
+// glyph, because its cell is never drawn.
+void CheckFont(const std::map<unsigned char, GlyphRows>& font, const std::filesystem::path& fontFile) {
+    std::vector<unsigned char> missing;
+    for (const char c : GlyphSet) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch != ' ' && !font.contains(ch)) missing.push_back(ch);
+    }
+    std::vector<unsigned char> unknown;
+    for (const auto& entry : font) {
+        if (GlyphEntry(static_cast<char>(entry.first)) == -1) unknown.push_back(entry.first);
+    }
+    std::string report;
+    const auto add = [&report](const std::string& problem) {
+        report += (report.empty() ? ": " : "; ") + problem;
+    };
+    if (!missing.empty()) add("no glyph for " + NameCharacters(missing));
+    if (!unknown.empty()) add("glyph for " + NameCharacters(unknown) + ", which the intro cannot show");
+    if (font.contains(' ')) add("glyph for the space, whose cell stays blank");
+    if (!report.empty()) throw std::runtime_error(fontFile.string() + report);
+}
 }  // namespace
 
 IndexedImage MakeGlyphSheet(const std::filesystem::path& fontFile) {
-    auto font = ReadFont(fontFile);
+    const auto font = ReadFont(fontFile);
+    CheckFont(font, fontFile);
     IndexedImage sheet(Columns * GlyphWidth, 4 * GlyphHeight, 8, SheetColors());
     // Every pixel starts black; only the '#' pixels of glyphs are painted afterwards.
     const std::uint8_t black = sheet.IndexOf(palette::Black);
@@ -64,28 +99,19 @@
     }
     for (std::size_t cell = 0; cell < GlyphSet.size(); ++cell) {
         const auto ch = static_cast<unsigned char>(GlyphSet[cell]);
-        // Space is skipped before any lookup, so a font that has a space glyph leaves it unerased
-        // and fails the leftover check below.
+        // CheckFont lets no space glyph through, so the cell of the space stays black.
         if (ch == ' ') continue;
-        const auto glyph = font.find(ch);
-        if (glyph == font.end()) {
-            throw std::runtime_error(fontFile.string() + ": no glyph for character " + std::to_string(ch));
-        }
+        const GlyphRows& glyph = font.at(ch);
         // Cell 33 lies in column 1 of row 1: left = GlyphWidth, top = GlyphHeight.
         const int left = static_cast<int>(cell % Columns) * GlyphWidth;
         const int top = static_cast<int>(cell / Columns) * GlyphHeight;
         for (int y = 0; y < GlyphHeight; ++y) {
             for (int x = 0; x < GlyphWidth; ++x) {
-                if (glyph->second[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+                if (glyph[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
                     sheet.Paint(left + x, top + y, palette::NearWhite);
                 }
             }
         }
-        font.erase(glyph);
-    }
-    if (!font.empty()) {
-        throw std::runtime_error(fontFile.string() + ": glyph for character " + std::to_string(font.begin()->first) +
-                                 ", which the intro cannot show");
     }
     PaintArtwork(sheet);
     return sheet;
